The mesh reader helper can only be used by a program that speaks its length-prefixed protocol. Someone with a mesh file that the game refuses, or that looks wrong, cannot ask the helper about that file from a shell.

Please let it be run as `kestrane-mesh-reader --describe FILE`. It should check and import that file, then print the vertex and subset counts, plus the triangle count and texture name for each subset. If the file cannot be read or imported, it should print the reason on standard error and exit non-zero. A missing or extra file argument should give a usage message. The game's request protocol must stay as it is.

Today `main` takes no parameters, so whatever stands on the command line is ignored. After `capMemory()` the program goes straight into its loop and waits for an eight-byte size on standard input. The answer is the binary stream that `encodeImport` builds. That suits the game, but a person at a shell would have to write a framed request and decode a framed reply just to learn why one file fails.

What is missing is a second way in, not a second importer. The useful information already exists inside the loop: `mesh` holds the vertices and subsets, and `error` holds the message. I want to take a path, fill the same two variables and print them as text. `MeshData` offers enough for a short report, because each subset carries its indices and a `textureFile` that is empty when the material names none.

I put this behind an explicit `--describe` instead of treating any argument as a path. The present program ignores arguments, so a launcher that happens to pass one still gets the request loop. I expect the game starts the helper with no arguments, but the named option means I need not rely on that. Once `--describe` is given, the argument count must be exactly three. Otherwise the helper prints a usage line and returns 2, because falling through to the loop would leave the user with a program silently waiting for input.

The import must follow the same route as in the game, or the description would mislead. The game checks the bytes before sending them, and `importXScene` requires bytes that have passed `checkXBytes`. So the new path calls `checkXBytes` first and hands its `importable` output, not the raw file, to `importXScene`. This matters for text files, where that check defuses impossible integers. It also means that a file refused by the check gets the check's own message, which is probably the one the game would show.

The loop turns exceptions into two messages: one for `std::bad_alloc` and one for anything else. The description needs the same handling, and copying the `try` block would let the two texts drift apart. I move it into a small template, `guarded`, which runs a callable and returns its result, or sets `error` and returns false if the callable throws. The loop then calls `guarded` around `importXScene`, with the same texts, and it still replaces `mesh` with an empty one when `ok` is false.

For the description I put all three steps inside the guarded callable: reading the file, checking it and importing it. Reading appends chunks to a `std::string`, and `checkXBytes` fills another one, so either step can run out of memory before the importer starts. `capMemory()` still runs first, so the import probably works under the same kind of limit as it does for the game. The description holds both the raw bytes and the importable copy, which makes its peak use somewhat higher. An endless input such as `/dev/zero` should therefore end in the out-of-memory message, provided that limit is in force.

Reading needs some care with errors. `std::fopen` fails for a missing file, but on Linux it succeeds for a directory opened for reading, and only the read then fails. `readFile` therefore looks at `std::ferror` as well as at the null pointer, and takes the message from `errno` in both cases. An empty file is no read error, so it goes on to `checkXBytes`, which should refuse it because it has no .x header.

Take a sound file `crate.x` with 24 vertices and one subset of 36 indices using `crate.bmp`. Under the present lines, `kestrane-mesh-reader --describe crate.x` prints nothing and waits on standard input; if that input is already at its end, it returns 0 without having looked at the file. Under the new lines it prints `24 vertices, 1 subsets` and then `12 triangles, texture crate.bmp`, and returns 0. With the path `nosuch.x`, which does not exist, it prints `nosuch.x: No such file or directory` on standard error and returns 1.

The report goes to standard output through `writeAll`, which the loop already uses for its answers, so a failed write gives exit code 1 here too. Failures go to standard error, which keeps standard output clean for someone who pipes the report into another tool. The comment at the top also needs a sentence about the new mode, since it describes the helper purely as a reader of requests.

A test should run the helper on a known sound file and compare the counts and texture names, then on a missing path and on a file that is no mesh, expecting exit code 1 and a message on standard error. It should also cover `--describe` without a path, which returns 2. For the protocol, one framed request should still produce a framed answer that `decodeImport` accepts, and closing the input should still end the helper with 0.

@@ -2,13 +2,15 @@
 // which crashes or stalls that library costs only this process. It reads requests on standard
 // input (a 64-bit length, then a mesh file's bytes, already checked by the game) and answers each
 // on standard output (a 64-bit length, then the mesh as render/x_file.h encodes it), until its
-// input ends.
+// input ends. Run by hand as `kestrane-mesh-reader --describe FILE`, it checks and imports that
+// file instead, and prints what the mesh holds or why it cannot be read.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -63,10 +65,60 @@
   return true;
 }
 
+// Runs `attempt`; what it throws becomes a failure with a message in `error`.
+template <typename Attempt>
+bool guarded(Attempt attempt, std::string& error) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    error = "the mesh reader ran out of memory";
+  } catch (...) {
+    error = "damaged mesh file (the reader failed on it)";
+  }
+  return false;
+}
+
+bool readFile(const char* path, std::string& bytes, std::string& error) {
+  FILE* file = std::fopen(path, "rb");
+  if (file) {
+    char chunk[65536];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, file)) bytes.append(chunk, n);
+  }
+  if (!file || std::ferror(file)) error = std::strerror(errno);
+  if (file) std::fclose(file);
+  return error.empty();
+}
+
+// Checks and imports one file as the game would have it done, and prints what the mesh holds.
+int describeFile(const char* path) {
+  std::string bytes, importable, error;
+  kestrane::MeshData mesh;
+  const auto import = [&] {
+    return readFile(path, bytes, error) &&
+           kestrane::checkXBytes(bytes.data(), bytes.size(), importable, error) &&
+           kestrane::importXScene(importable, mesh, error);
+  };
+  if (!guarded(import, error)) {
+    std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+    return 1;
+  }
+  std::string report = std::to_string(mesh.vertices.size()) + " vertices, " +
+                       std::to_string(mesh.subsets.size()) + " subsets\n";
+  for (const auto& subset : mesh.subsets)
+    report += std::to_string(subset.indices.size() / 3) + " triangles, " +
+              (subset.textureFile.empty() ? "no texture" : "texture " + subset.textureFile) + "\n";
+  return writeAll(report.data(), report.size()) ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   capMemory();
+  if (argc > 1 && std::strcmp(argv[1], "--describe") == 0) {
+    if (argc == 3) return describeFile(argv[2]);
+    std::fprintf(stderr, "usage: %s --describe FILE\n", argv[0]);
+    return 2;
+  }
   for (;;) {
     uint64_t size = 0;
     if (!readAll(&size, sizeof size)) return 0;  // the game is done with us
@@ -75,14 +127,8 @@
     if (!readAll(bytes.data(), bytes.size())) return 1;
     kestrane::MeshData mesh;
     std::string error;
-    bool ok = false;
-    try {
-      ok = kestrane::importXScene(bytes, mesh, error);
-    } catch (const std::bad_alloc&) {
-      error = "the mesh reader ran out of memory";
-    } catch (...) {
-      error = "damaged mesh file (the reader failed on it)";
-    }
+    const bool ok =
+        guarded([&] { return kestrane::importXScene(bytes, mesh, error); }, error);
     if (!ok) mesh = kestrane::MeshData{};
     const std::string answer = kestrane::encodeImport(ok, mesh, error);
     const uint64_t answerSize = answer.size();
